Two places in the picture code turn rows of 32-bit pixels into a Dib: the smooth stretch, for the scaled image, and CBitmap::SetPixels, for the caller's rows. Each has its own nested loop, row addressing and alpha mask, so a fix to one can miss the other. Keep that conversion in one place, with stretched pictures and SetPixels results exactly as they are today.

Both loops do the same job. smoothStretch sizes a Dib from scaled, walks it row by row through constScanLine and stores each pixel masked with 0x00FFFFFF. SetPixels sizes a Dib from cx and cy, finds each row at y * stride bytes from rows and stores each pixel masked with 0x00FFFFFFu. The only real difference is how a row is located, and even that is superficial, because a QImage is also a block of rows a fixed number of bytes apart. The mask matters in both places, since a Dib pixel is 0x00RRGGBB while Format_RGB32 carries 0xFF in the top byte. A rule like that should not be written twice.

I put the conversion in a small file-local function, dibOf, which takes the size, the address of the first row and the stride in bytes. SetPixels already has exactly these values, and smoothStretch gets them from constBits and bytesPerLine, which describe the same memory that constScanLine steps through. The rows parameter is a const void pointer, because one caller holds 32-bit pixels and the other holds Qt's bytes. The cast to 32-bit pixels then stands only inside the function.

The other obvious route is to have smoothStretch fill a CBitmap through SetPixels. I decide against it because SetPixels refuses sides above kMaxBitmapSide, so a very large stretch that is attempted today would begin to fail. It would also tie a plain pixel copy to a Picture that the stretch does not need. For the same reason the argument checks stay in SetPixels and dibOf makes none: the null, size and stride tests still run before any row is read, and they still return FALSE. If scaling yields an empty image, its width and height are 0, so dibOf makes an empty Dib without touching the pointer, just as the present loop does.

Take SetPixels with cx 10, cy 2 and a stride of 48. Row 1 starts at byte 48, which is the thirteenth 32-bit value, and its ten pixels go to indices 10 to 19 of the Dib, while the two padding values at the end of each row are skipped. dibOf computes the same offsets and the same indices. For the stretch, a scaled pixel 0xFF336699 is stored as 0x00336699 by the present loop and by dibOf alike. The bitmap creation and the blit after it still read out.width and out.height, which come from scaled as before.

Nothing changes for callers, so existing tests should hold as they stand; one of them already passes 8 by 6 pixels with a stride of 32, which has no padding. The case most worth pinning down is a padded stride with a nonzero top byte: GetPixel should return the colours of the second row unshifted, with the alpha gone. A HALFTONE stretch of a single-colour picture, checked for that same colour in the destination, would cover the other caller.

@@ -96,6 +96,19 @@
     return source && source->target() ? source->target()->dc : nullptr;
 }
 
+// A cx by cy Dib copied from rows of 32-bit pixels, top row first, each row starting stride bytes after
+// the last; the alpha is masked off. The caller has checked the size and the stride.
+Dib dibOf(int cx, int cy, const void* rows, std::size_t stride) {
+    Dib dib{cx, cy, std::vector<std::uint32_t>(static_cast<std::size_t>(cx) * cy)};
+    for (int y = 0; y < cy; ++y) {
+        const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(rows) +
+                                                                 static_cast<std::size_t>(y) * stride);
+        for (int x = 0; x < cx; ++x)
+            dib.pixels[static_cast<std::size_t>(y) * cx + x] = src[x] & 0x00FFFFFFu;
+    }
+    return dib;
+}
+
 // The source rectangle filtered to the destination's size by the toolkit, then copied there.
 BOOL smoothStretch(HDC dst, const RECT& to, HDC src, const RECT& from) {
     // Reads the source pixels, scales them with Qt's smooth filter to the destination size (aspect
@@ -107,13 +120,8 @@
         platform::mfc::ToImage(*piece)
             .scaled(to.right - to.left, to.bottom - to.top, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB32);
-    Dib out{scaled.width(), scaled.height(),
-            std::vector<std::uint32_t>(static_cast<std::size_t>(scaled.width()) * scaled.height())};
-    for (int row = 0; row < out.height; ++row) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(scaled.constScanLine(row));
-        for (int col = 0; col < out.width; ++col)
-            out.pixels[static_cast<std::size_t>(row) * out.width + col] = line[col] & 0x00FFFFFF;
-    }
+    const Dib out = dibOf(scaled.width(), scaled.height(), scaled.constBits(),
+                          static_cast<std::size_t>(scaled.bytesPerLine()));
     HBITMAP bitmap = platform::gdi::CreateBitmapFromDib(out);
     // A screen-compatible memory DC lends the scaled bitmap to BitBlt; the previous object is
     // selected back before the DC and bitmap are deleted.
@@ -218,14 +226,7 @@
     if (!rows || cx <= 0 || cy <= 0 || cx > kMaxBitmapSide || cy > kMaxBitmapSide ||
         stride < static_cast<std::size_t>(cx) * 4)
         return FALSE;
-    Dib dib{cx, cy, std::vector<std::uint32_t>(static_cast<std::size_t>(cx) * cy)};
-    for (int y = 0; y < cy; ++y) {
-        const auto* src = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(rows) +
-                                                                 static_cast<std::size_t>(y) * stride);
-        for (int x = 0; x < cx; ++x)
-            dib.pixels[static_cast<std::size_t>(y) * cx + x] = src[x] & 0x00FFFFFFu;
-    }
-    picture_ = pictureOf(dib);
+    picture_ = pictureOf(dibOf(cx, cy, rows, stride));
     return picture_ != nullptr;
 }
 
